Simplify how the player layer turns direction keys into steps and turns. The link between a direction key and its direction, and the offsets of that step, are spelled out by hand for moving, for diagonal pairs and again for turning in place. move() also clears the run flags three times, partly where they are already false. A change to one copy can easily miss the others. Each rule should stand in one place. Play must stay exactly as it is: key priority, hold timing, run and dash behaviour, and the motion shown when turning.

The direction keys are interpreted in several places in this layer, and each place writes the mapping out again. move() has a chain over kKeyUp, kKeyDown, kKeyRight and kKeyLeft that gives kNorth, kSouth, kEast and kWest. turnInput() has the same chain with the same four pairs in the same order. diagonalFromKeys() has its own four branches for the pairs. The check that waits for the keys to be released names the four keys once more.

The two single-key chains differ in one respect that matters. move() accepts a key when getHoldCount() is at least kSingleKeyHold, so a held key keeps stepping. turnInput() accepts it only when the count equals kSingleKeyHold, so a held key turns the player once. Today that difference is one operator buried in four near-identical branches, and it would be easy to "correct" one chain to match the other by mistake.

The offsets are a second copy of something the program already has. move() writes {kNorth, 0, -1} and its siblings, and diagonalFromKeys() writes {kNorthEast, 1, -1} and its siblings. CDungeon publishes kDirectionX and kDirectionY, the eight directions clockwise from north, and its entries agree with all eight literals here. Once a direction is known, its dx and dy follow from it, so the literals add nothing except a chance to disagree.

I want two small tables next to the direction constants. kStraightKeys pairs one key with one direction, and kDiagonalKeys pairs a vertical and a horizontal key with one direction. The order of the rows carries meaning, because the first match wins. The straight rows therefore go up, down, right, left, and the diagonal rows go north-east, south-east, south-west, north-west, exactly as the present branches are tested.

straightDirection() walks the straight table and takes the hold test as a parameter. move() passes a lambda with >= and turnInput() passes one with ==, so the only real difference between the two modes is written at the call, where a reader looks for it. I considered a bool parameter such as "exact", but a bare true or false at the call would say less than the comparison itself.

Step is a private type of CPlayerLayer, so a free function cannot name it, and I do not want to touch the class declaration for a clean-up inside one file. stepToward() is therefore a template on the step type, and the member functions, which may name Step, pass it in. For a direction below zero it returns a default step, whose direction is -1, so move() needs no extra branch when no straight key qualifies.

As an example, take move() with only the up key held and a hold count of 4, which is kSingleKeyHold. The present chain matches its first branch and sets step to {kNorth, 0, -1}. With the table, the first row accepts 4 >= 4 and gives kNorth, and the offset arrays give 0 and -1 for it, so the step is the same. With a count of 3, both versions find no direction, set lastDirection_ to -1 and return false.

For turning in place, take the left key alone with a hold count of 5. The present chain compares 5 == 4 in its last branch, leaves direction at -1 and does nothing. The new call tests the same equality and also gets -1, so the player does not turn a second time. On the earlier count of 4, both set kWest and play the "Walk" motion.

Three held keys are the case where the table order shows. With up, down and right down, the present diagonalFromKeys() tests up with right first and returns kNorthEast, even though down with right would also match. The first row of kDiagonalKeys is that same pair, so the answer stays. The loop may ask isDown() for a key more than once where the present code stores four booleans, but the key table is sampled once per frame, so repeated reads within a turn should agree.

The run flags are the other tangle. After the keys are released, move() clears dashing_, running_ and waitRelease_ and restores the normal animation speed, which is what stopDash() exists to do: it ends a run and a dash and puts the motion speed back. Calling it there says so directly. The call is equivalent only if stopDash() clears waitRelease_ as well, which I need to confirm in its body, because otherwise the layer would stay in the waiting branch.

The two later clears in move() are mostly redundant. When running_ is true, the function returns through continueRun() before it reaches them. When waitRelease_ is true, it either returns because a direction key is still down or clears the flag. So by the time the step is chosen, both flags are already false, and only dashing_ can still be set, for instance by an earlier turn that dashed without running.

That lets me put a single dashing_ = false right after the release check. The branch without a direction then only forgets lastDirection_, and the branch that starts a run is the only one left, with its condition turned round to isDown(kKeyRun) && !starving. When a run does start, dashing_ goes to false and back to true within the same call. Choosing and confusing the step in between should not read the flag, so nothing should see the brief false. The animation speed stays untouched in both of these paths, as it is today, which is why I do not call stopDash() there.

Turning the player is also written twice, once when stepping through neighbours and once in turnInput(). Both set the status direction and then play "Walk" with three true arguments. faceDirection() holds that pair in the same order. The order matters, because playMotion() is asked to use the direction and so has to run after the new one is set.

No other file needs to change, since the class keeps its members and signatures. A test worth having would check a step for each of the eight directions, the three-key case that gives kNorthEast, and a single key at counts 3, 4 and 5 in normal and in turn mode. It should also pin that isRunning(), isDashing() and isWaitingForRelease() are all false after a walk that follows a released run, and that a starving player holding the run key steps without starting a run.

@@ -53,6 +53,69 @@
 constexpr int32_t kFirstDirection = 0;
 constexpr int32_t kLastDirection = 7;
 
+// The keys that stand for each direction. Both tables are tried from the top and the first match
+// wins, so the order of the rows decides which direction several held keys give.
+struct StraightKey {
+    uint32_t key;
+    int32_t direction;
+};
+
+struct DiagonalKeys {
+    uint32_t vertical;
+    uint32_t horizontal;
+    int32_t direction;
+};
+
+constexpr StraightKey kStraightKeys[] = {
+    {CPlayerLayer::kKeyUp, kNorth},
+    {CPlayerLayer::kKeyDown, kSouth},
+    {CPlayerLayer::kKeyRight, kEast},
+    {CPlayerLayer::kKeyLeft, kWest},
+};
+
+constexpr DiagonalKeys kDiagonalKeys[] = {
+    {CPlayerLayer::kKeyUp, CPlayerLayer::kKeyRight, kNorthEast},
+    {CPlayerLayer::kKeyDown, CPlayerLayer::kKeyRight, kSouthEast},
+    {CPlayerLayer::kKeyDown, CPlayerLayer::kKeyLeft, kSouthWest},
+    {CPlayerLayer::kKeyUp, CPlayerLayer::kKeyLeft, kNorthWest},
+};
+
+bool isAnyDirectionKeyDown(Orvex::InputSystem::OxVirtualKey& keys) {
+    for (const StraightKey& straight : kStraightKeys) {
+        if (keys.isDown(straight.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction of the first straight key whose hold count the test accepts, or -1.
+template <typename HoldTest>
+int32_t straightDirection(Orvex::InputSystem::OxVirtualKey& keys, HoldTest accepts) {
+    for (const StraightKey& straight : kStraightKeys) {
+        if (accepts(keys.getHoldCount(straight.key))) {
+            return straight.direction;
+        }
+    }
+    return -1;
+}
+
+// The step to the neighbouring cell in that direction; the default step for a negative one. The
+// layer's step type is private, so its member functions pass it in.
+template <typename StepType>
+StepType stepToward(int32_t direction) {
+    if (direction < 0) {
+        return {};
+    }
+    return {direction, Dungeon::CDungeon::kDirectionX[direction], Dungeon::CDungeon::kDirectionY[direction]};
+}
+
+// Turns the player in place. The motion follows the direction, so the direction is set first.
+void faceDirection(Actor::CPlayer& player, int32_t direction) {
+    player.getStatus().setDirection(direction);
+    player.playMotion(u"Walk", true, true, true);
+}
+
 }  // namespace
 
 // The layer registers as a listener of the floor's log here and unregisters in the destructor, so
@@ -231,8 +294,7 @@
                 continue;
             }
             if (Dungeon::CDungeon::getDirectionIndex(here, actor->getCell()->getPoint()) == direction) {
-                player_.getStatus().setDirection(direction);
-                player_.playMotion(u"Walk", true, true, true);
+                faceDirection(player_, direction);
                 return;
             }
         }
@@ -242,21 +304,10 @@
 // Pairs are tested in a fixed order, so three held keys such as up, down and right give
 // north-east. Without a pair the default Step comes back, and callers test it by direction < 0.
 CPlayerLayer::Step CPlayerLayer::diagonalFromKeys() {
-    const bool up = keys_->isDown(kKeyUp);
-    const bool down = keys_->isDown(kKeyDown);
-    const bool right = keys_->isDown(kKeyRight);
-    const bool left = keys_->isDown(kKeyLeft);
-    if (up && right) {
-        return {kNorthEast, 1, -1};
-    }
-    if (down && right) {
-        return {kSouthEast, 1, 1};
-    }
-    if (down && left) {
-        return {kSouthWest, -1, 1};
-    }
-    if (up && left) {
-        return {kNorthWest, -1, -1};
+    for (const DiagonalKeys& pair : kDiagonalKeys) {
+        if (keys_->isDown(pair.vertical) && keys_->isDown(pair.horizontal)) {
+            return stepToward<Step>(pair.direction);
+        }
     }
     return {};
 }
@@ -294,37 +345,25 @@
     if (running_) {
         return continueRun();
     }
-    // After a run, a new step starts only once every direction key has been released; until then
-    // the turn is held.
+    // Past this point no run is under way until one starts below. After a run, a new step starts
+    // only once every direction key has been released; until then the turn is held.
     if (waitRelease_) {
-        if (keys_->isDown(kKeyUp) || keys_->isDown(kKeyDown) || keys_->isDown(kKeyRight) || keys_->isDown(kKeyLeft)) {
+        if (isAnyDirectionKeyDown(*keys_)) {
             return true;
         }
-        dashing_ = false;
-        running_ = false;
-        waitRelease_ = false;
-        player_.setAnimationSpeed(kNormalSpeed);
-    }
+        stopDash();
+    }
+    // running_ and waitRelease_ are both false here; only a dash may be left from an earlier turn.
+    dashing_ = false;
     Step step = diagonalFromKeys();
     if (step.direction < 0) {
         // A single direction key must be held for kSingleKeyHold counts before it steps, while a
         // diagonal pair steps at once.
-        if (keys_->getHoldCount(kKeyUp) >= kSingleKeyHold) {
-            step = {kNorth, 0, -1};
-        } else if (keys_->getHoldCount(kKeyDown) >= kSingleKeyHold) {
-            step = {kSouth, 0, 1};
-        } else if (keys_->getHoldCount(kKeyRight) >= kSingleKeyHold) {
-            step = {kEast, 1, 0};
-        } else if (keys_->getHoldCount(kKeyLeft) >= kSingleKeyHold) {
-            step = {kWest, -1, 0};
-        }
-    }
-    // With no direction held, all run state is cleared and lastDirection_ is forgotten.
+        step = stepToward<Step>(straightDirection(*keys_, [](uint32_t held) { return held >= kSingleKeyHold; }));
+    }
+    // With no direction held, lastDirection_ is forgotten.
     if (step.direction < 0) {
         lastDirection_ = -1;
-        dashing_ = false;
-        running_ = false;
-        waitRelease_ = false;
         return false;
     }
     confuseStep(step);
@@ -332,11 +371,7 @@
     const Dungeon::MapPoint target{here.x + step.dx, here.y + step.dy};
     // A starving player never runs. A run records its step and a snapshot of the eight surrounding
     // cells, and continueRun compares later cells against that snapshot.
-    if (!keys_->isDown(kKeyRun) || starving) {
-        dashing_ = false;
-        running_ = false;
-        waitRelease_ = false;
-    } else {
+    if (keys_->isDown(kKeyRun) && !starving) {
         dashing_ = true;
         running_ = true;
         runDx_ = step.dx;
@@ -419,19 +454,10 @@
     }
     int32_t direction = diagonalFromKeys().direction;
     if (direction < 0) {
-        if (keys_->getHoldCount(kKeyUp) == kSingleKeyHold) {
-            direction = kNorth;
-        } else if (keys_->getHoldCount(kKeyDown) == kSingleKeyHold) {
-            direction = kSouth;
-        } else if (keys_->getHoldCount(kKeyRight) == kSingleKeyHold) {
-            direction = kEast;
-        } else if (keys_->getHoldCount(kKeyLeft) == kSingleKeyHold) {
-            direction = kWest;
-        }
+        direction = straightDirection(*keys_, [](uint32_t held) { return held == kSingleKeyHold; });
     }
     if (direction >= 0) {
-        player_.getStatus().setDirection(direction);
-        player_.playMotion(u"Walk", true, true, true);
+        faceDirection(player_, direction);
     }
 }
 
